When a whole-program case fails, it often says too little. The two replay comparisons take a 1280 by 800 frame for granted: a smaller picture is read past its end, and a differing one is reported without saying where it differs. A game that ends before reaching the hall is returned without its output, and a signalled run or its replay that ends badly does not say how. We want picture sizes checked before the demo and replay cases look at pixels, and failures that name the differing pixel or the way the game ended, so that a broken run can be understood from its report. Nothing checked today may be loosened.

The weak point I start from is the replay comparison. Both replay cases load two pictures, assert that each was read, and then call std::equal over `recorded.image->mBits` up to `recorded.image->mBits + 1280 * 800`. Nothing before that call looks at `mWidth` or `mHeight`. The count is a fixed 1,024,000 pixels, whatever size the files really have.

Suppose the recorded and played pictures both come out at 640 by 400. Each then holds 256,000 pixels, and as long as those agree, std::equal goes on past the end of both arrays. Under a sanitizer that is an abort, and elsewhere the outcome is undefined. With the new check, the case stops at "a picture of 640x400, not 1280x800" before any pixel is compared. A wider picture would not be overrun, but it would be compared only in part, and the size check stops that as well.

The demo case has a milder form of the same problem. It checks the size of `final` alone, and does so with EXPECT_EQ, so the case carries on after a wrong size. `early` and `board` are sampled at fixed positions such as (100, 100) without any size check. I want all three to pass the same fatal check first, because a pixel sampled from a picture of the wrong size means nothing, even when it happens to lie inside the array.

So the size becomes one predicate, `IsAWholeFrame`, returning a `::testing::AssertionResult`. It also covers the picture that could not be read, which the present assertions test through the `image` pointer. Using one ASSERT_TRUE per picture has a side benefit: gtest prints the expression, so the report names `early`, `final` or `board`. The present combined condition only says that one of the three is missing.

The second problem is what a mismatch reports. std::equal yields a bool, so the present failure says that an expression was false, plus one sentence in one of the two cases. For someone reading a log, one wrong pixel under the cursor and an entirely different screen look the same, yet they call for very different investigations.

`SameFrame` keeps the exact comparison of the full 32-bit words and adds the facts that separate those two situations: how many pixels differ, where the first one is, and both of its values. If the pictures differ only at (644, 412), the first mismatch is at index 412 * 1280 + 644, which is 528004. The message then reads "1 pixels differ, the first at (644,412)", followed by the recorded and the played value in hexadecimal. The present line gives only a false value for the same input.

I considered `MatchesStoredPicture` from the test support, which already compares pixel for pixel. It compares against a picture kept under the test data, though, and creates that picture when it is missing. Here both sides are produced in the same case, and neither is a reference to check in. Using it would tie the replay cases to a stored Board or splash picture, which is a different promise from "the replay shows what the run showed". A small local comparison fits better.

A tolerance would also be wrong here. The present check demands identical words, alpha included, and a replay that is nearly right is still a replay that has gone astray. std::mismatch finds the first difference with the same equality that std::equal uses, so a pair that passes today passes again. Counting starts at that first difference, because everything before it is known to be equal.

The third problem is the wait for a picture. The hall helper loops until `hall.png` exists or the game stops running, and then returns the game either way. If the game exits early, the helper itself says nothing, and the cases that use it probably only find that the file is missing. The replay case has its own copy of that loop and does print the log, but it does not say whether the game exited or was killed.

I put the loop into `WroteThePicture`, which looks for the file once more after the loop. That second look matters: the game can write the picture and end between the existence test and the `Running()` test, and that run did write its picture. When the file is still missing at that point, the loop can only have ended because the game did, so `WaitStatus()` is meaningful and can go into the message next to the game's output.

I keep the wait without a deadline, and the comment that explains it moves along with the loop. A timeout would turn a slow machine into a failure, which the present comment expressly avoids. The hall helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns the game, and a fatal gtest assertion can only be used in a function returning void. Its callers still receive the game, and whatever they assert for themselves still holds.

The fourth problem is the exit check in the signalled recording and its replay. Both test WIFEXITED together with WEXITSTATUS being 0 and, on failure, print only the log. A program killed by SIGSEGV may leave a log that simply stops. With the new predicate, a wait status whose terminating signal is 11 is reported as "was killed by signal 11", and an exit with status 3 as "ended with status 3". The condition for passing is exactly the present one.

`HowItEnded` treats any status that is not a normal exit as a signal. That holds for a process that has ended, which is the only situation in which either predicate asks. In the replay case `Ended` is asserted just before the status is read, and I leave those assertions and their limits of 30 and 100 seconds alone. The fatal and non-fatal character of the two exit checks also stays: the recording must end well before the replay starts, while a badly ended replay may still have its picture compared.

As for what the cases should pin down, the passing conditions are the ones present today plus the size of each sampled or compared picture in the demo and replay cases. The size expectation rests on the demo case, which already requires 1280 by 800 of `final`, and the replay pictures probably come from the same headless display. I do not add samples at other frames of the replay, because nothing here establishes that a replay matches at every frame number. The only new header is `<sstream>`, which the hexadecimal pixel values need, and `<algorithm>` still serves std::mismatch.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,74 @@
 Picture Load(const std::string& path)
 {
     return Picture{std::unique_ptr<Tesk::ImageLib::Image>(Tesk::ImageLib::ReadPNG(path))};
+}
+
+// The size of the frames a run without a display writes.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 800;
+
+// Whether the picture was read and has the size of a frame: to be asserted before its pixels are
+// looked at.
+::testing::AssertionResult IsAWholeFrame(const Picture& picture)
+{
+    if (!picture.image)
+        return ::testing::AssertionFailure() << "no picture could be read";
+    if (picture.image->mWidth != kFrameWidth || picture.image->mHeight != kFrameHeight)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.image->mWidth << "x" << picture.image->mHeight << ", not "
+               << kFrameWidth << "x" << kFrameHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole frames are the same in every pixel; if not, how many differ and the first one.
+::testing::AssertionResult SameFrame(const Picture& recorded, const Picture& played)
+{
+    const int count = kFrameWidth * kFrameHeight;
+    const std::uint32_t* wanted = recorded.image->mBits;
+    const std::uint32_t* shown = played.image->mBits;
+    const int first = static_cast<int>(std::mismatch(wanted, wanted + count, shown).first - wanted);
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    int different = 0;
+    for (int i = first; i < count; ++i)
+        different += wanted[i] != shown[i] ? 1 : 0;
+    std::ostringstream text;
+    text << different << " pixels differ, the first at (" << first % kFrameWidth << ","
+         << first / kFrameWidth << "): recorded 0x" << std::hex << wanted[first] << ", played 0x"
+         << shown[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// In words, the wait status of a program that has ended.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the game, which has ended, did so with status 0; `log` is the file with its output.
+::testing::AssertionResult EndedWithStatusZero(const TeskTest::ChildProgram& game, const std::string& log)
+{
+    const int status = game.WaitStatus();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game " << HowItEnded(status) << "\n" << TeskTest::ReadFileBytes(log);
+}
+
+// Waits until the game has written the picture at `path`, or has ended without it.
+::testing::AssertionResult WroteThePicture(TeskTest::ChildProgram& game, const std::string& path,
+                                           const std::string& log)
+{
+    // No deadline of its own, which a busy machine can outrun: a game that never gets there is
+    // named by the case's limit.
+    while (!std::filesystem::exists(path) && game.Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looked for once more: the game may have written it just before it ended.
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << HowItEnded(game.WaitStatus()) << " before it wrote "
+                                         << path << "\n" << TeskTest::ReadFileBytes(log);
 }
 
 TEST(Program, RunsTheDemoWithoutADisplayAndWritesItsFrames)
@@ -72,9 +141,9 @@
     Picture early = Load(dir.File("early.png"));
     Picture final = Load(dir.File("final.png"));
     Picture board = Load(dir.File("board.png"));
-    ASSERT_TRUE(early.image && final.image && board.image);
-    EXPECT_EQ(final.image->mWidth, 1280);
-    EXPECT_EQ(final.image->mHeight, 800);
+    ASSERT_TRUE(IsAWholeFrame(early));
+    ASSERT_TRUE(IsAWholeFrame(final));
+    ASSERT_TRUE(IsAWholeFrame(board));
     // Frames count from the end of the load: the first splash (the night) is shown lit, and the
     // click moves on to the final splash (the dusk, red low in the sky).
     const std::uint32_t night = early.At(100, 100);
@@ -107,9 +176,9 @@
         << TeskTest::ReadFileBytes(dir.File("play.txt"));
     Picture recorded = Load(dir.File("recorded.png"));
     Picture played = Load(dir.File("played.png"));
-    ASSERT_TRUE(recorded.image && played.image);
-    EXPECT_TRUE(std::equal(recorded.image->mBits, recorded.image->mBits + 1280 * 800, played.image->mBits))
-        << "the replay shows the recorded frame";
+    ASSERT_TRUE(IsAWholeFrame(recorded));
+    ASSERT_TRUE(IsAWholeFrame(played));
+    EXPECT_TRUE(SameFrame(recorded, played)) << "the replay shows the recorded frame";
     // The frame is the Board's, which the recorded clicks reached.
     EXPECT_GT(played.Brightness(644, 412), 740);
 }
@@ -140,10 +209,7 @@
                                  "--click", "1000:1245,780", "--shot", "1790:" + dir.File("hall.png")},
         std::vector<std::pair<std::string, std::string>>{{"XDG_DATA_HOME", home}, {"XDG_RUNTIME_DIR", home}},
         dir.File("log.txt"));
-    // No deadline of its own, which a busy machine can outrun: a game that never gets there is
-    // named by the case's limit.
-    while (!std::filesystem::exists(dir.File("hall.png")) && game->Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WroteThePicture(*game, dir.File("hall.png"), dir.File("log.txt")));
     return game;
 }
 
@@ -247,15 +313,11 @@
             {{"XDG_DATA_HOME", dir.File("record-home")}, {"XDG_RUNTIME_DIR", dir.File("record-home")}},
             dir.File("record.txt"));
         // The signal comes well after the compared frame: a demo keeps whole updates, so a signal
-        // in the update of that frame would end the replay before it. As above, no deadline here.
-        while (!std::filesystem::exists(dir.File("later.png")) && game.Running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(dir.File("later.png")))
-            << TeskTest::ReadFileBytes(dir.File("record.txt"));
+        // in the update of that frame would end the replay before it.
+        ASSERT_TRUE(WroteThePicture(game, dir.File("later.png"), dir.File("record.txt")));
         game.Signal(SIGTERM);
         ASSERT_TRUE(game.Ended(std::chrono::seconds(30)));
-        ASSERT_TRUE(WIFEXITED(game.WaitStatus()) && WEXITSTATUS(game.WaitStatus()) == 0)
-            << TeskTest::ReadFileBytes(dir.File("record.txt"));
+        ASSERT_TRUE(EndedWithStatusZero(game, dir.File("record.txt")));
     }
 
     TeskTest::ChildProgram play(
@@ -264,10 +326,10 @@
         {{"XDG_DATA_HOME", dir.File("play-home")}, {"XDG_RUNTIME_DIR", dir.File("play-home")}},
         dir.File("play.txt"));
     ASSERT_TRUE(play.Ended(std::chrono::seconds(100))) << "the replay plays on past the run's end";
-    EXPECT_TRUE(WIFEXITED(play.WaitStatus()) && WEXITSTATUS(play.WaitStatus()) == 0)
-        << TeskTest::ReadFileBytes(dir.File("play.txt"));
+    EXPECT_TRUE(EndedWithStatusZero(play, dir.File("play.txt")));
     Picture recorded = Load(dir.File("recorded.png"));
     Picture played = Load(dir.File("played.png"));
-    ASSERT_TRUE(recorded.image && played.image);
-    EXPECT_TRUE(std::equal(recorded.image->mBits, recorded.image->mBits + 1280 * 800, played.image->mBits));
-}
+    ASSERT_TRUE(IsAWholeFrame(recorded));
+    ASSERT_TRUE(IsAWholeFrame(played));
+    EXPECT_TRUE(SameFrame(recorded, played));
+}
